The paint gun's on-screen picture looks flat. Grip, body, barrel, muzzle ring and paint tank are each one even colour inside their ink rim, and only the tank has a highlight. Where two parts overlap, just the rim tells which is in front. Please light these five parts from the upper left, in keeping with that highlight, so that each is darker on its far side and throws a shadow on the parts behind it. The gun's outline, size and transparency must not change, nor may the highlight, the dot's socket, the smoke or the colour dot.

The gun is drawn by PaintGunTexture, which calls Picture::Shape once per part. Shape evaluates a signed distance at each pixel centre and picks one of two colours: INK where d is above -outline, and fill everywhere deeper. The fill is a single Color, so the body is PAPER from edge to edge and the tank is ACCENT from edge to edge. The only hint of light is the small pale circle at (328, 348), up and to the left of the tank's centre at (345, 330).

That highlight settles the light's direction. If I shade the parts from any other side, the tank contradicts itself. I therefore define one unit direction, TO_LIGHT, pointing up and to the left in the picture, and use it for both effects that the task asks for: the darker far side of a part, and the shadow it throws on parts behind it.

For the far side I want a band that hugs the edge away from the light and vanishes on the lit edge. The signed distance already supplies this. The lit area is the fill area moved towards the light by some depth, and a pixel lies in that moved copy exactly when the point the same depth further from the light lies in the original fill. One more call of the same sdf, at a shifted point, answers the question for any shape, so neither the circle nor the rounded boxes need shading code of their own.

A linear gradient across each part is the obvious alternative. It would need an extent for every part, and it would give soft tones in a picture that is otherwise made of flat colours and hard ink rims. Painting hand-placed darker shapes over the parts, as the highlight is placed, is another. Those shapes would have to be clipped inside the rims and moved whenever a part moves. The shifted distance follows the part by itself.

The thrown shadow uses the same idea with the opposite sign. Before a part is painted, a pixel of the existing picture is in its shadow if the point `depth` pixels towards the light lies inside the new part. Cast darkens those pixels, and Shape then paints the part over the stretch it covers, so only the strip beyond its edge stays visible. Since the parts are painted back to front, a shadow can only fall on parts that are further back.

The pixels are stored premultiplied at that stage, which makes the darkening safe. Darkened scales r, g and b and leaves a alone. An empty pixel has zero in all four channels and stays empty, so no shadow spills onto the transparent area around the gun. On the soft outer edge the colour drops while the coverage stays, and the later division by alpha in Texture still gives a valid straight colour. The silhouette and every alpha value are therefore what they are today.

Take the tank, with radius 62 and a depth of 18. The pixel (380, 294) has its centre at (380.5, 294.5), below and to the right of the tank's centre, at a signed distance of about -11.8. Today that is deeper than the rim, so it gets plain ACCENT, (0.97, 0.55, 0.16). In future the sdf is also sampled about 12.7 pixels further right and down, where it is about 6.2. Adding the outline of 6 gives about 12.2, the blend clamps to 1, and the pixel becomes ACCENT times 0.8, which is (0.776, 0.44, 0.128). The mirrored pixel (309, 365) has the same distance of about -11.8, but its shifted sample is about -29.8, so it keeps ACCENT.

For the thrown shadow, take pixel (345, 262), which is on the body just under the tank. It lies about 5.5 pixels outside the tank, so today it shows PAPER at 0.92. The point 18 pixels towards the light is about 5.9 pixels inside the tank, so the pixel is fully in shadow and its red and green and blue become 0.92 times 0.65, which is 0.598. Its alpha remains 1.

Both boundaries need a soft edge, or they would look jagged beside the rim's soft outer edge. The cast shadow uses the same half-pixel coverage clamp that Shape uses. The side shade blends over one pixel through Color::Lerp, which clamps its parameter. Where two shadows overlap, the factors multiply and the area gets darker still. That affects only narrow strips, so I accept it.

Shape keeps its present behaviour by default. The new shadeDepth parameter comes last and defaults to 0, and with 0 the extra sampling is skipped and the colour choice is the old one. The smoke and the colour dot call Shape without a depth, so their pixels do not change. That matters for the dot, because it is a white disc that is probably tinted with the player's colour, and a baked-in shadow would show through the tint. In the gun, the highlight and the socket also stay on Shape: the first is light and the second is a recess, so neither should throw a shadow.

Each part gets its own depth: 20 for the body, 18 for the tank, 14 for the grip and the barrel, and 8 for the muzzle ring. The ring is 48 pixels across its short side and loses 6 on each side to the rim, so a deep band would swallow most of it. The cost is one more sdf call per pixel for each cast, plus one for each pixel of fill in a part. The picture is 440 by 540 and is built when PaintGunTexture is called, which probably happens once per gun, so I see no need to restrict the loops to a bounding box.

A test should pin the two tank pixels, one dark and one still ACCENT, and the shadowed body pixel at (345, 262). It should also check that a pixel outside the gun still has alpha 0, and that the centre of DotTexture is still pure white. The comment above the constants also needs mending, because it says that results share only the constant colours, and they now share the light's constants too.

@@ -19,11 +19,19 @@
 // a FacetBuilder, whose Build hands over the finished mesh; the ring fills its own arrays because
 // its segments share vertices and carry UVs. Textures come from a Picture, on which shapes are
 // laid one over another before Texture converts the pixels. Each call makes its own builder or
-// picture, so results share nothing but the constant colours.
+// picture, so results share nothing but the constants below.
 constexpr float PI = 3.14159265f;
 const Color INK(0.09f, 0.09f, 0.1f, 1);
 const Color PAPER(0.92f, 0.92f, 0.92f, 1);
 const Color ACCENT(0.97f, 0.55f, 0.16f, 1);
+// The unit direction towards the light in pictures: up and to the left, where the paint tank has
+// its highlight.
+const Vector2 TO_LIGHT(-0.7071f, 0.7071f);
+// How much of a colour is left on a part's side away from the light, and in a shadow thrown on it.
+constexpr float SIDE_SHADE = 0.8f, CAST_SHADE = 0.65f;
+
+// Scales a colour towards black and leaves its alpha alone.
+Color Darkened(Color c, float k) { return Color(c.r * k, c.g * k, c.b * k, c.a); }
 
 // Flat-shaded triangles: each gets its own three vertices, coloured by how much its
 // normal faces a light from above and in front.
@@ -66,17 +74,23 @@
 };
 
 // Paints shapes given by signed distances (negative inside, in pixels) one over another,
-// each with an ink rim OUTLINE pixels wide and a soft outer edge.
+// each with an ink rim OUTLINE pixels wide and a soft outer edge. A Shape is flat unless given a
+// shade depth; a Part is lit from TO_LIGHT and throws a shadow on what is behind it.
 class Picture {
 public:
     static constexpr float OUTLINE = 6;
     Picture(int w, int h) : width(w), height(h), pixels(static_cast<size_t>(w * h), Color(0, 0, 0, 0)) {}
 
-    void Shape(const std::function<float(float, float)>& sdf, Color fill, float outline = OUTLINE) {
+    // `shadeDepth` is the greatest width in pixels of the darker band inside the rim on the side
+    // away from the light; 0 leaves the fill even.
+    void Shape(const std::function<float(float, float)>& sdf, Color fill, float outline = OUTLINE,
+               float shadeDepth = 0) {
+        const Color shaded = Darkened(fill, SIDE_SHADE);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 // Half a pixel is added so that the distance is measured at the pixel's centre.
-                const float d = sdf(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                const float d = sdf(px, py);
                 if (d > 1) continue;
                 // Coverage falls from 1 at d = -0.5 to 0 at d = 0.5, so a centre 0.25 pixels
                 // outside gets 0.25.
@@ -84,6 +98,13 @@
                 // With an outline of 6, d = -4 is ink and d = -8 is fill. With an outline of 0,
                 // ink remains only where d is above 0, in the fainter half of the soft edge.
                 Color c = d > -outline ? INK : fill;
+                if (shadeDepth > 0 && d <= -outline) {
+                    // The lit area is the fill moved towards the light. A pixel is outside it when
+                    // the point as far the other way is outside the fill; the change from lit to
+                    // shaded takes one pixel.
+                    const float beyond = sdf(px - TO_LIGHT.x * shadeDepth, py - TO_LIGHT.y * shadeDepth) + outline;
+                    c = Color::Lerp(fill, shaded, beyond + 0.5f);
+                }
                 Color& p = pixels[static_cast<size_t>(y * width + x)];
                 // Over: the new shape on what is there.
                 const float a = cover * c.a;
@@ -92,6 +113,13 @@
                 // + 0.9 * 0.1 = 0.99.
                 p = Color(c.r * a + p.r * (1 - a), c.g * a + p.g * (1 - a), c.b * a + p.b * (1 - a), a + p.a * (1 - a));
             }
+    }
+    // A solid piece in front of everything painted so far. `depth` is both the length of the
+    // shadow it throws and the width of its own shaded side, in pixels.
+    void Part(const std::function<float(float, float)>& sdf, Color fill, float depth) {
+        // The shadow goes first, so that the part covers the stretch of it that lies beneath.
+        Cast(sdf, depth);
+        Shape(sdf, fill, OUTLINE, depth);
     }
     std::shared_ptr<engine::Texture2D> Texture(const char* name) const {
         auto tex = engine::Texture2D::Create(width, height);
@@ -111,6 +139,21 @@
     }
 
 private:
+    // Darkens what is already painted where the shape keeps the light off it.
+    void Cast(const std::function<float(float, float)>& sdf, float depth) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Looks from the pixel towards the light: inside the shape there means in shadow.
+                const float d = sdf(static_cast<float>(x) + 0.5f + TO_LIGHT.x * depth,
+                                    static_cast<float>(y) + 0.5f + TO_LIGHT.y * depth);
+                const float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+                if (cover <= 0) continue;
+                // Alpha is kept, so empty pixels stay empty and no shadow falls beside the parts.
+                Color& p = pixels[static_cast<size_t>(y * width + x)];
+                p = Darkened(p, 1 - (1 - CAST_SHADE) * cover);
+            }
+    }
+
     int width, height;
     std::vector<Color> pixels;
 };
@@ -230,21 +273,21 @@
 
 std::shared_ptr<engine::Texture2D> AttractionModels::PaintGunTexture() {
     // Parts are painted back to front, each hiding what it overlaps, so their order decides which
-    // rims stay visible.
+    // rims stay visible and which parts a shadow falls on.
     Picture p(GUN_WIDTH, GUN_HEIGHT);
     const Color shade(0.78f, 0.78f, 0.78f, 1);
     // Grip, held from below the screen's edge.
-    p.Shape([](float x, float y) { return RoundBox(x, y, 300, 70, 62, 110, 26, -12); }, shade);
+    p.Part([](float x, float y) { return RoundBox(x, y, 300, 70, 62, 110, 26, -12); }, shade, 14);
     // Body.
-    p.Shape([](float x, float y) { return RoundBox(x, y, 260, 230, 130, 95, 40, 18); }, PAPER);
+    p.Part([](float x, float y) { return RoundBox(x, y, 260, 230, 130, 95, 40, 18); }, PAPER, 20);
     // Barrel, tapering towards the middle of the view.
-    p.Shape([](float x, float y) { return RoundBox(x, y, 170, 380, 48, 120, 22, 22); }, PAPER);
-    // Muzzle ring.
-    p.Shape([](float x, float y) { return RoundBox(x, y, MUZZLE_X + 8, MUZZLE_Y - 22, 56, 24, 12, 22); }, shade);
-    // Paint tank on top of the body, in the accent colour.
-    p.Shape([](float x, float y) { return Circle(x, y, 345, 330, 62); }, ACCENT);
+    p.Part([](float x, float y) { return RoundBox(x, y, 170, 380, 48, 120, 22, 22); }, PAPER, 14);
+    // Muzzle ring. It is narrow, so a deeper shade would leave little of it lit.
+    p.Part([](float x, float y) { return RoundBox(x, y, MUZZLE_X + 8, MUZZLE_Y - 22, 56, 24, 12, 22); }, shade, 8);
+    // Paint tank on top of the body, in the accent colour, with a flat highlight towards the light.
+    p.Part([](float x, float y) { return Circle(x, y, 345, 330, 62); }, ACCENT, 18);
     p.Shape([](float x, float y) { return Circle(x, y, 328, 348, 18); }, Color(1, 0.8f, 0.55f, 1), 0);
-    // The colour dot's socket.
+    // The colour dot's socket, a recess and so without a shadow.
     p.Shape([](float x, float y) { return Circle(x, y, DOT_X, DOT_Y, DOT_RADIUS + 8); }, shade);
     return p.Texture("Paint Gun");
 }
